The random SOAP round trip builds its parameter trees from eight kinds of value. Unsigned integers, floating numbers, decimals, caller-made number texts, file identifiers and attributes on member names are never read back by a real XML parser. Whether a given kind occurs at all depends on the seeds.

Please extend the round trip to those values, including numbers that follow the stream's own precision. Some documents should be certain to hold every kind, both as a member and as an array item. Please also pin the exact text of wide integers, a number text, and a file with both name and identifier. The existing random documents should keep their container share.

The present `Tree` has eight kinds: null, bool, int, text, binary, file, array and object. `WriteTree` therefore reaches `WriteInt64` for numbers but never `WriteUInt64`, `WriteFloat`, `WriteDouble`, `WriteDecimal` or `WriteNumberText`. A file gets a name and a stream but no identifier. An object member is opened with its bare name, although `BeginMember` accepts attributes after it. A mistake in any of these forms passes the random test unnoticed.

The second weakness is the draw. `Pick(depth > 3 ? 6 : 8)` chooses each kind by chance, and the loop makes 40 documents. Nothing guarantees that a certain kind turns up, still less that it turns up inside an array, where an item needs a `value` element around it. With more kinds the chance of missing one grows.

I considered only adding fixed strings to the forms table. That is right for a few exact texts, and I do it for a large negative integer, the largest unsigned one, the number text `1e-7`, and a file with both name and identifier. It does not show that a parser reads back what the writer produced in Windows-1251 or deep inside containers, though. The random trees already have that machinery, so the bulk of the work belongs there.

Widening the draw naively would thin out the trees. Today two of eight kinds are containers, so up to depth 3 one value in four can have children. An array has 1.5 items on average and an object 2.5 members, which makes half a child per value. Drawing evenly from thirteen kinds would lower that to about 0.31. I keep the share explicit instead: up to depth 3 one draw in four asks for a container, and every other draw picks a kind before `kArray`. Named counts on `Tree` replace the literal 6 and 8, so a later scalar kind only has to be placed before the containers.

For guaranteed coverage I split the work. `MakeKind` builds a value of a given kind, `Make` picks the kind at random, and `MakeEveryKind` builds an object with one member of each kind plus an array with one item of each kind. The first 40 documents keep using `Make(0)`, so their scalar or empty roots stay possible, and 20 further documents use the complete form. The encodings alternate by document number, so both get ten of these. This is better than counting the kinds after the draw, because such a count could fail merely because a standard library implements `uniform_int_distribution` differently.

Unsigned values reuse the `number` field, cast to `std::uint64_t`. A drawn value of -1 gives `<a>-1</a>` as an int under a member named `a`, both now and afterwards. As an unsigned value it gives 18446744073709551615, so the negative half of the draw covers the upper half of the unsigned range. The expected text comes from `std::to_wstring` on the same cast.

Floating numbers need an independent expectation. If the test formatted them with a C++ stream, it would repeat what the writer probably does itself. I send Python the exact value in hexadecimal together with the number of decimals, and Python makes the text. A value of -1/1024 with two decimals must read `-0.00`. With decimals of -1 in a document whose stream precision is 3, it must read `-0.000977`. The present trees produce neither.

The interface says that -1 leaves the format to the stream, so I give each document's stream its own precision, from 1 to 17, and pass that number to the script as a third field on the line. The paths come first and still contain no blanks, so splitting at blanks keeps working. Python's `%.*f` and `%.*g` follow the same conventions as the C++ stream formats, including two-digit exponents. I leave out infinities and NaN, because their text is a separate question.

Dividing a shifted 64-bit integer by 1024 gives both large values and exact halves, so rounding to zero or more decimals meets real ties. For a float the tree stores the value after narrowing, so the expectation describes what `WriteFloat` receives and not the double before it. Both paths therefore compare exactly, with no tolerance.

A decimal is built from text, and the text constructor of `Decimal` keeps two digits. I generate exactly two decimals, with a zero in front when the fraction is below ten, so the text given is also the text expected. The whole part comes from the signed draw. A negative whole part yields something like `-12.05`, while a zero whole part is always positive, which avoids asking how a negative zero is written. Number texts get an exponent, such as `-7e-3`, because a writer that parsed and reformatted them would change that.

Attributes belong to the member that holds a value, so I store them on the value's `Tree` and leave them empty for array items. That keeps the existing vector of name and value pairs. `OpeningName` joins them to the name in the form `BeginMember` takes, and `EndMember` gets the same string, since the interface asks for the name to be repeated and the SOAP writer closes with the part before the first space.

The attribute values have to be readable as well as legal. The writer refuses `<`, `&` and the double quote in them, and an XML parser turns tabs and newlines into blanks, so none of these is drawn. Each attribute name is offered once per member, because a repeated attribute is not well-formed XML. All characters exist in Windows-1251, so one alphabet serves both encodings.

The expected form of an object member grows from name and value to name, attributes and value, and the script compares the attributes as a dictionary, since their order carries no meaning in XML. File members share that comparison with an empty dictionary, so a stray attribute on one of them would also fail. The identifier stands between the name and the data, in the order the writer's interface documents, and it is left out when empty, exactly as `WriteTree` leaves it unset.

The marker for floating numbers starts with a null character, like the two that exist. The SOAP writer refuses null characters in text, so no random text can be mistaken for it. The script tests it before it treats a list as an array. The existing comparisons of text, binary data and arrays stay as they are, and a failing document can still be rebuilt from its number, because the seed is still 4000 plus that number.

@@ -87,6 +87,17 @@
       {"attributes",
        [](auto& w) { WriteMember(w, L"m xmlns=\"urn:x\"", [&] { w.WriteUInt64(7); }); },
        "<m xmlns=\"urn:x\">7</m>"},
+      {"wide integers and number text",
+       [](auto& w) {
+         // The number text is the caller's own and passes unchanged, its exponent included.
+         w.BeginArray();
+         w.WriteInt64(-9223372036854775807);
+         w.WriteUInt64(18446744073709551615u);
+         w.WriteNumberText(L"1e-7");
+         w.EndArray();
+       },
+       "<array><value>-9223372036854775807</value><value>18446744073709551615</value>"
+       "<value>1e-7</value></array>"},
       {"doubles",
        [](auto& w) {
          // The second argument is the number of decimals: 3.14159 with 2 gives 3.14, and 2.5 with
@@ -123,6 +134,16 @@
          WriteMember(w, L"f", [&] { w.WriteFile(file); });
        },
        "<f><Данные>YWI=</Данные></f>"},
+      {"file with name and identifier",
+       [](auto& w) {
+         // The order is name, identifier, data, and the two texts are escaped like any other.
+         quor::RpcFile file;
+         file.SetName(L"a&b.txt");
+         file.SetId(L"<7>");
+         file.SetStream(std::make_shared<std::istringstream>("ab"), 2);
+         WriteMember(w, L"f", [&] { w.WriteFile(file); });
+       },
+       "<f><ИмяФайла>a&amp;b.txt</ИмяФайла><Ид>&lt;7&gt;</Ид><Данные>YWI=</Данные></f>"},
   };
   for (const auto& c : cases) EXPECT_EQ(SoapOf(c.calls), c.xml) << c.name;
 
@@ -178,14 +199,41 @@
 
 // One random parameter value; kind decides which of the fields count.
 struct Tree {
-  // The order matters: the two containers come last, so that picking among the first six kinds
-  // gives only values without children.
-  enum Kind { kNull, kBool, kInt, kText, kBinary, kFile, kArray, kObject } kind = kNull;
-  // Also serves kBool, where an odd number means true.
+  // The order matters: the two containers come last, so that picking among the first kScalarKinds
+  // kinds gives only values without children.
+  enum Kind {
+    kNull,
+    kBool,
+    kInt,
+    kUInt,
+    kFloat,
+    kDouble,
+    kDecimal,
+    kNumberText,
+    kText,
+    kBinary,
+    kFile,
+    kArray,
+    kObject
+  } kind = kNull;
+  static constexpr int kScalarKinds = kArray;
+  static constexpr int kKinds = kObject + 1;
+  using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Also serves kBool, where an odd number means true, and kUInt, which takes the same 64 bits
+  // without the sign.
   std::int64_t number = 0;
-  // For a file this is the name, and empty means that the file has none.
+  // The value of kFloat and kDouble, and the precision it is written with; -1 leaves the format to
+  // the stream.
+  double real = 0;
+  int decimals = -1;
+  // For a file this is the name, and empty means that the file has none. For kDecimal and
+  // kNumberText it is the text of the number.
   std::wstring text;
+  std::wstring id;  // of a file, empty for none
   std::string bytes;
+  // The attributes of the object member that holds this value; empty for array items.
+  Attributes attributes;
   std::vector<std::pair<std::wstring, Tree>> items;  // names unused in arrays
 };
 
@@ -195,19 +243,60 @@
   TreeMaker(unsigned seed, bool cp1251) : random_(seed), cp1251_(cp1251) {}
 
   Tree Make(int depth) {
+    // From depth 4 on no container can be drawn, which ends the recursion: containers occur at
+    // depths 0 to 3. There one draw in four asks for a container, however many other kinds exist.
+    if (depth <= 3 && Pick(4) == 0) {
+      return MakeKind(Pick(2) ? Tree::kArray : Tree::kObject, depth);
+    }
+    return MakeKind(static_cast<Tree::Kind>(Pick(Tree::kScalarKinds)), depth);
+  }
+
+  // An object with one member of every kind and, as its last member, an array with one item of
+  // every kind, so that no kind depends on the luck of the draw.
+  Tree MakeEveryKind() {
+    Tree root;
+    root.kind = Tree::kObject;
+    Tree list;
+    list.kind = Tree::kArray;
+    for (int kind = 0; kind < Tree::kKinds; ++kind) {
+      AddMember(root, MakeKind(static_cast<Tree::Kind>(kind), 1));
+      list.items.emplace_back(L"", MakeKind(static_cast<Tree::Kind>(kind), 2));
+    }
+    AddMember(root, std::move(list));
+    return root;
+  }
+
+ private:
+  // A random value of the given kind, standing at the given depth.
+  Tree MakeKind(Tree::Kind kind, int depth) {
     Tree tree;
-    // From depth 4 on only the first six kinds can be drawn, which ends the recursion: containers
-    // occur at depths 0 to 3.
-    tree.kind = static_cast<Tree::Kind>(Pick(depth > 3 ? 6 : 8));
-    switch (tree.kind) {
+    tree.kind = kind;
+    switch (kind) {
       case Tree::kBool:
-      // Shifting by 0 to 62 bits spreads the sizes from full 64-bit values down to the range -2 to
-      // 1, with both signs.
-      case Tree::kInt: tree.number = static_cast<std::int64_t>(random_()) >> Pick(63); break;
+      case Tree::kInt:
+      case Tree::kUInt: tree.number = Number(); break;
+      case Tree::kFloat:
+      case Tree::kDouble:
+        // Ten binary places give exact halves too, which have to be rounded to few decimals.
+        tree.real = static_cast<double>(Number()) / 1024;
+        // The expected text must describe the number that WriteFloat gets, so narrow it here.
+        if (kind == Tree::kFloat) tree.real = static_cast<float>(tree.real);
+        tree.decimals = Pick(8) - 1;
+        break;
+      case Tree::kDecimal: {
+        // Two decimals, because Decimal keeps that many of a text.
+        const int cents = Pick(100);
+        tree.text = std::to_wstring(Number()) + (cents < 10 ? L".0" : L".") + std::to_wstring(cents);
+        break;
+      }
+      case Tree::kNumberText:
+        tree.text = std::to_wstring(Number()) + L"e-" + std::to_wstring(Pick(10));
+        break;
       case Tree::kText: tree.text = Text(); break;
       case Tree::kBinary: tree.bytes = Bytes(); break;
       case Tree::kFile:
         tree.text = Pick(2) ? Text() : L"";
+        tree.id = Pick(2) ? Text() : L"";
         tree.bytes = Bytes();
         break;
       case Tree::kArray:
@@ -217,16 +306,23 @@
       case Tree::kObject:
         // At least one member: an object has no element of its own, so without members nothing in
         // the XML would tell it from a null.
-        for (int n = 1 + Pick(4); n > 0; --n) tree.items.emplace_back(Name(), Make(depth + 1));
+        for (int n = 1 + Pick(4); n > 0; --n) AddMember(tree, Make(depth + 1));
         break;
       default: break;
     }
     return tree;
   }
 
- private:
+  // Adds the value under a random name with random attributes.
+  void AddMember(Tree& object, Tree value) {
+    value.attributes = Attributes();
+    object.items.emplace_back(Name(), std::move(value));
+  }
   // Gives 0 to n - 1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Shifting by 0 to 62 bits spreads the sizes from full 64-bit values down to the range -2 to 1,
+  // with both signs.
+  std::int64_t Number() { return static_cast<std::int64_t>(random_()) >> Pick(63); }
   std::wstring Text() {
     // All of these characters exist in Windows-1251. Carriage return is left out, because an XML
     // parser turns it into a newline and the texts would no longer match.
@@ -250,6 +346,20 @@
     // the comparison allows because it goes by position.
     return names[Pick(6)];
   }
+  Tree::Attributes Attributes() {
+    // The writer refuses <, & and the double quote in values. Tab and newline are left out,
+    // because an XML parser turns them into blanks. Windows-1251 has all of these characters.
+    static const std::wstring chars = L"abZ019 :/.АЯаяё№";
+    Tree::Attributes attributes;
+    // Each name is offered once: a repeated attribute would make the document malformed.
+    for (const wchar_t* name : {L"k", L"Вид", L"x-1"}) {
+      if (Pick(3) != 0) continue;
+      std::wstring value;
+      for (int n = 1 + Pick(8); n > 0; --n) value += chars[Pick(static_cast<int>(chars.size()))];
+      attributes.emplace_back(name, value);
+    }
+    return attributes;
+  }
   std::string Bytes() {
     // Between 0 and 19 bytes of any value, nulls included, so empty data is tested as well.
     std::string bytes(Pick(20), '\0');
@@ -260,6 +370,15 @@
   std::mt19937_64 random_;
   bool cp1251_;
 };
+
+// The name as BeginMember takes it, with the attributes of the member's value behind it.
+std::wstring OpeningName(const std::wstring& name, const Tree& value) {
+  std::wstring opening = name;
+  for (const auto& [attribute, content] : value.attributes) {
+    opening += L" " + attribute + L"=\"" + content + L"\"";
+  }
+  return opening;
+}
 
 // Writes only the value; the caller has already opened the member or array that holds it.
 void WriteTree(const Tree& tree, IObjectWriter& w) {
@@ -267,6 +386,11 @@
     case Tree::kNull: w.WriteNull(); break;
     case Tree::kBool: w.WriteBool(tree.number % 2 != 0); break;
     case Tree::kInt: w.WriteInt64(tree.number); break;
+    case Tree::kUInt: w.WriteUInt64(static_cast<std::uint64_t>(tree.number)); break;
+    case Tree::kFloat: w.WriteFloat(static_cast<float>(tree.real), tree.decimals); break;
+    case Tree::kDouble: w.WriteDouble(tree.real, tree.decimals); break;
+    case Tree::kDecimal: w.WriteDecimal(quor::Decimal(tree.text)); break;
+    case Tree::kNumberText: w.WriteNumberText(tree.text); break;
     case Tree::kText: w.WriteString(tree.text); break;
     case Tree::kBinary: {
       std::istringstream data(tree.bytes);
@@ -276,6 +400,7 @@
     case Tree::kFile: {
       quor::RpcFile file;
       if (!tree.text.empty()) file.SetName(tree.text);
+      if (!tree.id.empty()) file.SetId(std::wstring(tree.id));
       // The size is handed over with the stream and must equal the number of bytes in it.
       file.SetStream(std::make_shared<std::istringstream>(tree.bytes), tree.bytes.size());
       w.WriteFile(file);
@@ -289,9 +414,11 @@
     case Tree::kObject:
       w.BeginObject();
       for (const auto& [name, value] : tree.items) {
-        w.BeginMember(name);
+        // EndMember gets the attributes too and has to close with the bare name.
+        const std::wstring opening = OpeningName(name, value);
+        w.BeginMember(opening);
         WriteTree(value, w);
-        w.EndMember(name);
+        w.EndMember(opening);
       }
       w.EndObject();
       break;
@@ -299,7 +426,8 @@
 }
 
 // The tree as python compares it: scalars as the texts the XML holds, binary data as
-// ["\0bytes", hex], files as their members, arrays as lists, objects as lists of pairs.
+// ["\0bytes", hex], floating numbers as ["\0real", exact value, decimals], files as their members,
+// arrays as lists, objects as lists of [name, attributes, value].
 void WriteExpected(const Tree& tree, IObjectWriter& w) {
   // The leading null keeps the marker apart from real data, since the SOAP writer refuses null
   // characters in text. The byte 0x61 is expected as the list of the marker and "61".
@@ -310,9 +438,18 @@
     w.WriteString(std::wstring(hex.begin(), hex.end()));
     w.EndArray();
   };
-  auto pair = [&](const std::wstring& name, const std::function<void()>& value) {
+  auto member = [&](const std::wstring& name, const Tree::Attributes& attributes,
+                    const std::function<void()>& value) {
     w.BeginArray();
     w.WriteString(name);
+    // A JSON object, because the order of attributes means nothing in XML.
+    w.BeginObject();
+    for (const auto& [attribute, content] : attributes) {
+      w.BeginMember(attribute);
+      w.WriteString(content);
+      w.EndMember(attribute);
+    }
+    w.EndObject();
     value();
     w.EndArray();
   };
@@ -322,6 +459,23 @@
     // WriteTree.
     case Tree::kBool: w.WriteString(tree.number % 2 ? L"true" : L"false"); break;
     case Tree::kInt: w.WriteString(std::to_wstring(tree.number)); break;
+    case Tree::kUInt:
+      w.WriteString(std::to_wstring(static_cast<std::uint64_t>(tree.number)));
+      break;
+    case Tree::kFloat:
+    case Tree::kDouble: {
+      // Python makes the text itself, so it gets the exact value, which hexadecimal keeps.
+      std::wostringstream exact;
+      exact << std::hexfloat << tree.real;
+      w.BeginArray();
+      w.WriteString(std::wstring(1, L'\0') + L"real");
+      w.WriteString(exact.str());
+      w.WriteInt64(tree.decimals);
+      w.EndArray();
+      break;
+    }
+    case Tree::kDecimal:
+    case Tree::kNumberText:
     case Tree::kText: w.WriteString(tree.text); break;
     case Tree::kBinary: bytes(tree.bytes); break;
     case Tree::kFile:
@@ -329,10 +483,11 @@
       // Seven characters are the null and the six letters of the word. The marker is needed
       // because objects and arrays both become lists in the expected JSON.
       w.WriteString(std::wstring(L"\0object", 7));
-      // The name comes before the data because members are compared in order, and it is left out
-      // for an empty text just as WriteTree leaves it unset.
-      if (!tree.text.empty()) pair(L"ИмяФайла", [&] { w.WriteString(tree.text); });
-      pair(L"Данные", [&] { bytes(tree.bytes); });
+      // Name, identifier and data stand in this order because members are compared in order. The
+      // first two are left out when empty, just as WriteTree leaves them unset.
+      if (!tree.text.empty()) member(L"ИмяФайла", {}, [&] { w.WriteString(tree.text); });
+      if (!tree.id.empty()) member(L"Ид", {}, [&] { w.WriteString(tree.id); });
+      member(L"Данные", {}, [&] { bytes(tree.bytes); });
       w.EndArray();
       break;
     case Tree::kArray:
@@ -343,7 +498,9 @@
     case Tree::kObject:
       w.BeginArray();
       w.WriteString(std::wstring(L"\0object", 7));
-      for (const auto& [name, value] : tree.items) pair(name, [&] { WriteExpected(value, w); });
+      for (const auto& [name, value] : tree.items) {
+        member(name, value.attributes, [&] { WriteExpected(value, w); });
+      }
       w.EndArray();
       break;
   }
@@ -363,13 +520,20 @@
         return None if not kids and text == want else path + ': text %r %r' % (text, want)
     if want and want[0] == '\0bytes':
         return None if not kids and base64.b64decode(text, validate=True).hex() == want[1] else path + ': bytes'
+    if want and want[0] == '\0real':
+        value, decimals = float.fromhex(want[1]), want[2]
+        # Without decimals of its own the number follows the precision of the document's stream.
+        number = '%.*f' % (decimals, value) if decimals >= 0 else '%.*g' % (digits, value)
+        return None if not kids and text == number else path + ': number %r %r' % (text, number)
     if want and want[0] == '\0object':
         members = want[1:]
         if len(kids) != len(members):
             return path + ': members %d %d' % (len(kids), len(members))
-        for kid, (name, value) in zip(kids, members):
+        for kid, (name, attributes, value) in zip(kids, members):
             if kid.tag != name:
                 return path + ': name ' + kid.tag + ' ' + name
+            if kid.attrib != attributes:
+                return path + '/' + name + ': attributes %r %r' % (kid.attrib, attributes)
             problem = same(kid, value, path + '/' + name)
             if problem:
                 return problem
@@ -387,7 +551,8 @@
             return problem
     return None
 for line in sys.stdin:
-    xml_path, want_path = line.split()
+    xml_path, want_path, digits = line.split()
+    digits = int(digits)
     root = ET.parse(xml_path).getroot()
     want = json.loads(open(want_path, 'rb').read().decode('utf-8'))
     body = root.find('{http://schemas.xmlsoap.org/soap/envelope/}Body')
@@ -398,12 +563,17 @@
 TEST(SoapObjectWriter, RandomParameterTreesReadBackByPython) {
   quor::testing_support::TempDir dir("quor-soap");
   std::vector<std::string> lines;
-  for (int document = 0; document < 40; ++document) {
+  for (int document = 0; document < 60; ++document) {
     // The encodings alternate: even documents are UTF-8, odd ones Windows-1251.
     const bool cp1251 = document % 2 == 1;
     TreeMaker maker(4000 + document, cp1251);
-    Tree tree = maker.Make(0);
+    // The first 40 documents are random from the root on; the others are sure to hold every kind.
+    Tree tree = document < 40 ? maker.Make(0) : maker.MakeEveryKind();
     std::ostringstream out;
+    // Numbers written with precision -1 follow the stream, so each document sets its own
+    // precision, from 1 to 17 digits, and tells the script about it.
+    const int digits = 1 + document % 17;
+    out.precision(digits);
     // The envelope is pure ASCII, so these bytes are right in both encodings. The soap prefix must
     // be bound to the same namespace that the script uses to find Body.
     out << "<?xml version=\"1.0\" encoding=\"" << (cp1251 ? "windows-1251" : "utf-8") << "\"?>"
@@ -428,7 +598,7 @@
     const std::string want_path = dir.File("want" + std::to_string(document) + ".json");
     std::ofstream(want_path, std::ios::binary) << expected.str();
     // The script splits each line at blanks, so neither path may contain one.
-    lines.push_back(xml_path + " " + want_path);
+    lines.push_back(xml_path + " " + want_path + " " + std::to_string(digits));
   }
   const auto results = quor::testing_support::RunPython(kCompareSoapDocuments, lines);
   ASSERT_EQ(results.size(), lines.size());
